The boundary-node runs barely check the curve's shape between its ends: a translated line could bend, or a circle's remaining piece flatten, and the tests would still pass. They should check at each step that the whole curve follows the moved line or circle.

In the line run, the position checks look only at the two wall nodes, `bottom[0]` and `right[0]`, each within 0.02 of a cell. The points between them are not compared with anything there. In the circle run, the loop over the bonds only asks that each `b->end` is not below the wall. That says nothing about whether the curve is still the moved circle, so a fault in how points are moved, redistributed or cut near the wall could distort the shape unnoticed.

The fixture already keeps the level function that made the curve, and that function covers both the line and the circle. I can therefore evaluate it at points shifted back by the translation so far and take the largest absolute value along the curve. One helper on `BNodeRunTest` then serves both runs, whereas separate line and circle formulas in the two tests would repeat the geometry.

Points alone are not enough. A curve reduced to a single bond between two correct wall nodes has both of its points on the circle, so I also sample the midpoint of each bond. Take a circle of radius 0.5 centred 0.4 below the wall, with cells of 0.125. If the piece inside collapses to its chord, every `b->end` has height 0 and the present loop accepts it. The chord's midpoint has level 0.4 - 0.5 = -0.1, whose size exceeds half a cell, 0.0625, so the new check fails. Likewise, an interior point of the line pushed half a cell sideways passes today, but it gives a level of half a cell against a limit of 0.05 of a cell.

The limits need some care. A constant translation should keep a straight line straight, so a twentieth of a cell leaves room beyond the tolerance at the ends. On the circle, bond midpoints lie inside the arc, and redistribution probably pulls the points slightly inward, so I allow half a cell. The circle check belongs before the `s < 3` branch, so that it also covers the steps in which the curve is still closed. The existing checks stay as they are.

@@ -11,7 +11,21 @@
 
 using front_test::WallRunLevel;
 
-class BNodeRunTest : public front_test::WallRunTest {};
+class BNodeRunTest : public front_test::WallRunTest {
+ protected:
+  /// The largest size of the starting level function, moved by (dx, dy), at the points and the bond
+  /// midpoints of `c`: 0 for a curve that lies on the moved line or circle.
+  double largest_level(CURVE* c, double dx, double dy) {
+    double largest = 0;
+    for (BOND* b = c->first; b != NULL; b = b->next)
+      for (double a : {0.0, 0.5, 1.0}) {
+        double x[2] = {-dx, -dy};
+        for (int i = 0; i < 2; ++i) x[i] += (1 - a) * Coords(b->start)[i] + a * Coords(b->end)[i];
+        largest = std::fmax(largest, std::fabs(front_test::wall_run_level((POINTER)&level_, x)));
+      }
+    return largest;
+  }
+};
 
 const int kNeumannBox[4] = {NEUMANN_BOUNDARY, NEUMANN_BOUNDARY, NEUMANN_BOUNDARY, NEUMANN_BOUNDARY};
 
@@ -46,6 +60,8 @@
       ASSERT_EQ(right.size(), 1u) << output_;
       EXPECT_NEAR(Coords(bottom[0]->posn)[0], 1 + shift, 0.02 * h());
       EXPECT_NEAR(Coords(right[0]->posn)[1], 3 - shift, 0.02 * h());
+      // Between its ends, too, the curve is the moved line.
+      EXPECT_LE(largest_level(physical_curves()[0], k.vx * s * dt, k.vy * s * dt), 0.05 * h());
       EXPECT_EQ(node_type(bottom[0]), NEUMANN_NODE);
       EXPECT_EQ(node_type(right[0]), NEUMANN_NODE);
       EXPECT_EQ(i_consistent_interface(front_.interf), YES);
@@ -74,6 +90,8 @@
     ASSERT_EQ(phys.size(), 1u) << output_;
     CURVE* c = phys[0];
     for (BOND* b = c->first; b != NULL; b = b->next) EXPECT_GE(Coords(b->end)[1], 0.0);
+    // Whole or cut, the curve follows the moved circle; its bonds run a little inside the arc.
+    EXPECT_LE(largest_level(c, 0.0, -0.05 * s), 0.5 * h());
     EXPECT_EQ(i_consistent_interface(front_.interf), YES);
     if (s < 3) {
       EXPECT_EQ(c->start, c->end);
